exportWithStrides makes callers work out the pixel, row and band strides even for a tightly packed result, and one band stride cannot describe packed pixels whose bands differ in sample size. Let callers pass zero for a stride to get the packed layout.

exportWithStrides places band b at b * bandStride inside a pixel and hands the pixel and row strides on unchanged. A caller who wants a packed result therefore has to repeat size arithmetic that the buffer can do from its own pixel description and window width. Pixels with mixed sample sizes are worse off, because their packed offsets are not multiples of one number. With sample sizes 1, 2 and 1, the packed offsets are 0, 1 and 3. A bandStride of 1 gives 0, 1 and 2, so the third band lands on the second byte of the 2-byte sample. A bandStride of 0 gives 0, 0 and 0 today, which piles the bands on top of each other.

Zero is a good value for "packed" because it describes no useful layout as soon as there is more than one pixel, row or band to step over. The signature can stay as it is, and a caller such as the row iterator, which passes its own pixel, row and band strides, keeps its layout. For the band offsets I use packedBandOffsets, which should yield the 0, 1 and 3 above. A separate export function would need a new declaration and would mostly repeat this one.

The order of the defaults matters. The row default has to come from the pixel stride after that one is settled, so that padded pixels also get matching rows. For 8-bit RGB in a window 100 pixels wide, strides of 4, 0 and 1 then give a row stride of 400, where the present code uses 0 and writes each row over the previous one. Line interleaving cannot use the row default: strides of 1, 0 and 100 would give 100 instead of the 300 it needs, so the comment has to say that this layout needs an explicit row stride.

Zeros that are harmless today stay harmless: a single band has offset 0 either way, and a stride is never stepped when there is just one column or one row. A test should compare strides of 0, 0 and 0 with exportPixelInterleaved for a mixed-size pixel, and check a padded pixel stride combined with a zero row stride. It should also confirm that nonzero strides give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Stores an image as one memory plane per band and moves the samples of a rectangular window
  * between those planes and other layouts: pixel interleaved, band sequential, separate bands or
- * free strides. Every constructor ends in init, which checks the window, copies the pixel
+ * free strides, where a zero passed to exportWithStrides stands for the packed stride.
+ * Every constructor ends in init, which checks the window, copies the pixel
  * description and either adopts given planes or allocates zeroed ones. Windows made from a parent
  * use the parent's planes, so they see each other's writes and need those planes to stay alive.
  * The scratch and offset arrays are shared by the import and export calls, even const ones, so two
@@ -377,8 +378,19 @@
   // The three strides describe many layouts. For 8-bit RGB 100 pixels wide, strides of 3, 300 and
   // 1 (pixel, row, band) interleave by pixel, while 1, 300 and 100 interleave by line. The
   // destination must already be large enough; nothing is allocated or checked here.
-  for (uint16_t b = 0; b < numBands_; ++b) offsets_[b] = b * bandStride;
-  transferInterleaved(static_cast<uint8_t *>(destination), pixelStride, rowStride, offsets_, false);
+  // A stride of zero asks for the packed one. The row default builds on the pixel stride in use, so
+  // padded pixels give rows of matching length; interleaving by line needs an explicit row stride.
+  if (pixelStride == 0) pixelStride = pixelProps_->getNumBytes();
+  if (rowStride == 0) rowStride = pixelStride * windowCols_;
+  const size_t *bandOffsets = offsets_;
+  if (bandStride == 0) {
+    // Bands of different sample sizes are not evenly spaced in a packed pixel, so no single band
+    // stride could describe them: sizes 1, 2 and 1 need the offsets 0, 1 and 3.
+    bandOffsets = packedBandOffsets();
+  } else {
+    for (uint16_t b = 0; b < numBands_; ++b) offsets_[b] = b * bandStride;
+  }
+  transferInterleaved(static_cast<uint8_t *>(destination), pixelStride, rowStride, bandOffsets, false);
   return QV_STATUS_SUCCESS;
 }
 
